When a picture is coded against the previous one, six or more unchanged pixels between two changed places on a line always cost a 4-byte position escape. If those pixels all have one value, a run would say the same in 2 bytes. Flat backgrounds with small scattered changes therefore give larger samples than they need to. Please code such single-value gaps as runs. Do the same for single-value unchanged pixels before the first change on a line, when the decoder already stands at the start of that line. The decoded picture must stay the same.

The branch of encodeRle8 that codes against a previous picture finds the next changed pixel x0, then scans right to decide where the changed stretch ends. It counts unchanged pixels in `same` and gives up once the count reaches kSkipThreshold, which is 6. The stretch then ends just after its last changed pixel, and the next stretch is reached with a position escape. The decision uses only the length of the gap and never looks at the values in it.

That is a fair rule when the gap holds mixed values, because coding six of them again as a literal string costs about as much as the escape plus the broken string. It is a poor rule when the gap has a single value. A run takes 2 bytes and covers up to 255 pixels, while the escape takes 4. Longer gaps do not change the comparison: the escape also holds its horizontal distance in one byte, so a gap of 256 pixels needs two escapes where runs need two codes at most.

The start of a line has the same weakness. When cy equals y and cx is 0, the decoder stands at the first pixel of the line, and the call to delta still jumps over the x0 unchanged pixels in front of the stretch. Even one unchanged pixel there costs a position escape. This happens after an end-of-line has brought the cursor down to this line, and also on the bottom line before anything has been coded.

Take a line 16 pixels wide, the only line of the picture, where the previous picture is all 0 and the new one has 5 at position 4 and 9 at position 12. Today the scan starts at 4 and stops after six of the seven zeros in positions 5 to 11. The result is an escape of 4 pixels, one pixel of 5, an escape of 7 pixels and one pixel of 9, which is 12 bytes before the end-of-picture escape. With the new rule the gap of seven zeros is kept in the stretch, and the four zeros in front join it. The span from 0 to 13 becomes a run of four 0, one 5, a run of seven 0 and one 9, which is 8 bytes.

I put the scan into a helper, changedEnd, which alternates between changed and unchanged pixels and looks at each unchanged gap as a whole. Short of the end of the line, it stops only when a gap has at least kSkipThreshold pixels and is not uniform. The test for uniformity has to see the whole gap, so breaking at the sixth pixel, as the current loop does, would be too early: six zeros might be followed by a mixed row. A second helper, isUniform, makes that test and also serves the start of the line.

Raising kSkipThreshold would be simpler, but it would make gaps of mixed values more expensive, which is exactly where the escape pays off. Coding every stretch both ways and comparing sizes would be more precise, but it needs a trial pass for each gap and a good deal more machinery. Checking for a single value catches the flat backgrounds, where the saving is plain, and costs one more reading of the gap.

The unchanged pixels at the end of a line need care, since they should never be coded. changedEnd sets x1 only when it has passed the changed pixels, so a uniform tail simply lets the loop reach width and x1 still points just past the last change. In the example, positions 13 to 15 stay out of the span. Gaps of mixed values end the stretch in the same place as today, and gaps below six pixels are still kept in it.

At the start of the line I move x0 to 0 only when cy == y and cx == 0. If the cursor is still on a lower line, one escape can cover both the vertical and the horizontal distance, so pulling x0 to 0 would not remove it. Once x0 is 0 in the handled case, both distances passed to delta are zero, so no escape should be needed. If x0 is already 0, isUniform returns true for the empty range and the assignment changes nothing.

Coding an unchanged pixel again is safe, because p and q are equal there and the decoder writes the value it already has. The samples that avi_file.cpp stores can become shorter for frames coded against previous_, while the pictures decoded from them stay the same. The comment on kSkipThreshold has to admit the exception, since it currently says that rows of that length are skipped.

A test should decode the example against its previous picture, compare every pixel, and check the 10 bytes including the end-of-picture escape. A second case should fill the gap with alternating values and show that it is still skipped. A uniform gap of more than 255 pixels, a uniform tail after the last change, and a first change on a line reached by an end-of-line are the other cases worth pinning down.

@@ -6,7 +6,9 @@
 namespace {
 
 // Unchanged pixels in a row of at least this many are skipped with a
-// position escape (4 bytes) rather than coded again.
+// position escape (4 bytes) rather than coded again. Those that all have one
+// value may be coded again whatever their number: a run of up to 255 takes
+// only 2 bytes.
 constexpr int kSkipThreshold = 6;
 // Runs shorter than this go into literal strings.
 constexpr int kMinRun = 3;
@@ -77,6 +79,30 @@
   std::vector<uint8_t>& out_;
 };
 
+// Whether the pixels p[x0..x1) all have one value, so that runs code them in
+// fewer bytes than position escapes skip them. True for an empty range.
+bool isUniform(const uint8_t* p, int x0, int x1) {
+  for (int x = x0 + 1; x < x1; ++x) {
+    if (p[x] != p[x0]) return false;
+  }
+  return true;
+}
+
+// The end of the stretch to code that starts with the changed pixel x0: just
+// past its last changed pixel. The stretch runs until an unchanged gap that is
+// cheaper to skip than to code again, or until no changed pixel follows.
+int changedEnd(const uint8_t* p, const uint8_t* q, int x0, int width) {
+  int x1 = x0;
+  int x = x0;
+  while (x < width) {
+    while (x < width && p[x] != q[x]) ++x;
+    x1 = x;
+    while (x < width && p[x] == q[x]) ++x;
+    if (x - x1 >= kSkipThreshold && !isUniform(p, x1, x)) break;
+  }
+  return x1;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeRle8(const uint8_t* lines, ptrdiff_t stride, int width, int height,
@@ -103,17 +129,7 @@
       while (x < width) {
         while (x < width && p[x] == q[x]) ++x;
         if (x == width) break;
-        // The changed stretch runs until a long enough unchanged one.
-        int x0 = x, x1 = x;
-        int same = 0;
-        for (int i = x0; i < width; ++i) {
-          if (p[i] == q[i]) {
-            if (++same >= kSkipThreshold) break;
-          } else {
-            same = 0;
-            x1 = i + 1;
-          }
-        }
+        int x0 = x, x1 = changedEnd(p, q, x, width);
         // Move there. A position escape may not leave the cursor at or past
         // the end of a line, so a line already finished (or a target to the
         // left) is left with an end-of-line first.
@@ -122,6 +138,9 @@
           cx = 0;
           ++cy;
         }
+        // From the start of this line, unchanged pixels of one value before
+        // the stretch are coded with it: a run is shorter than the escape.
+        if (cy == y && cx == 0 && isUniform(p, 0, x0)) x0 = 0;
         coder.delta(x0 - cx, y - cy);
         coder.span(p, x0, x1);
         cx = x1;
